The tests for CoreError's conversions promise that a lost detail fails just like a wrong code, but several of them read the optional detail without checking that it is there. If a conversion drops its detail, the test program then runs into undefined behaviour instead of reporting a failed check. Those checks should fail normally and show the error concerned. The coverage is thin in places as well: one keystore error kind, one positioned JSON error, only the server code for a byte body, and no filesystem_error thrown by a real call. Please cover these too.

The comment at the top says that a stray server code or a lost detail fails just like a wrong code. That holds wherever a test compares a whole CoreError, because the comparison covers `code`, `server` and `detail` together. It does not hold where a test wants only a piece of the detail, because those checks go straight through the optional with `->`.

The FromNet test is one example. It ends by calling `rfind("TLS: ", 0)` on the detail of a freshly converted error. If `from_net` returned no detail, `->` on an empty optional would be undefined behaviour. Depending on how the standard library is built, that may abort the program, compare garbage or appear to pass. None of these is a clear failure, and an abort also hides the result of each test that would have run later.

The FromJson test has the same problem in a less obvious form. It does compare `e.detail` with the message first, but it uses `EXPECT_EQ`, which records a failure and carries on. The next check calls `e.detail->find(...)` and streams `*e.detail` on failure. So in the one situation where the first check is useful, the second one reads a value that does not exist. FromKeystore follows the same pattern, with a whole-value `EXPECT_EQ` and then `detail->empty()`.

In FromIo, the `filesystem_error` case is done properly, since `ASSERT_TRUE(f.detail)` comes before the two searches. The real `file_size` failure at the end is not, because it calls `find` on the detail of a temporary without a guard. The file therefore already knows the right precaution and applies it in only one of these places.

The smallest remedy would be to copy that `ASSERT_TRUE` in front of each dereference. I decide against it for two reasons. A fatal assertion ends the test, so the checks after it do not run. It also has to be remembered each time, which is how the present gaps arise. A small function returning `testing::AssertionResult` puts the presence check and the search in one place, and the caller stays a single `EXPECT_TRUE`.

I want two of these, `detail_contains` and `detail_starts_with`, because the TLS check is about the start of the text and a plain search would loosen it. Both take the whole CoreError instead of the optional, so the failure message can use `to_string(e)`. For an Internal error that has lost its detail, that text form is just the code's name, and the message reads "no detail in Internal". When the detail exists but lacks the expected piece, the message quotes the piece and shows the error, which replaces the `<< *e.detail` and `<< *f.detail` suffixes.

A concrete input shows the difference. Suppose `core_error_from_json` kept the code but returned an absent detail for the text "[1,\n true]". Today the `EXPECT_EQ` on the detail fails, and then `e.detail->find(" at line 2 column")` is undefined. With the new lines the whole-value comparison fails, `detail_contains` fails with "no detail in Internal", and the test goes on to its next case. With a correct conversion both versions pass, since the detail equals the parser's message and that message contains " at line 2 column".

While I am in these tests, I also want the rest of the promise to hold, because a conversion can lose its detail for one kind of error and keep it for another. The keystore test converts a single error, made by `KeystoreError::backend`. The keystore layer has three further kinds: an invalid name, a secret that is too large and an unavailable backend. A conversion that lost the text of one of those would pass today. A table with one error of each kind closes that gap, and `kMaxSecret + 1` is a natural size for the oversized one.

The expected text in that loop still comes from `keystore::to_string`, so the test checks the wrapping and leaves the wording to the keystore layer. The old check that the detail is not empty stays, but as `e.detail && !e.detail->empty()`, which is simply false for an absent detail. I keep it as an `EXPECT_TRUE` and not a fatal check, so one bad kind does not stop the loop before the others are tried. A `SCOPED_TRACE` with the error's text says which row failed.

For JSON, the missing case is an error without a position. `json::Error::custom` makes one whose message is the text it is given, because a position is only appended when the error has one. I can therefore write the expected value out: converting a custom error with the text "nonce is not base64" must equal `CoreError::internal("nonce is not base64")`. This catches a conversion that invents a position or keeps only positioned messages. The three separate checks on the positioned error become one comparison with `CoreError::internal`, which covers the same three members.

The byte overload of `from_api_response` has a related weakness. Its check looks at `.server` alone, so a wrong core code or a stray detail would go unnoticed. The body in `bytes` is `{"error":"banned"}` with status 403, and it names no detail. The full expected value is therefore Server, Banned and no detail. Comparing the whole value states that directly, and the comment above it about the body's code replacing Forbidden remains true.

For the file system, the error code from the real `file_size` failure gets its own variable, so that its code and its empty server are checked along with the "(os error 2)" suffix. I do not compare its whole detail with `ec.message()`. The category of that code is the library's choice, and the number is what this case is meant to pin down. The hand-built `filesystem_error` also gains a check that `server` is empty, which the first case in that test probably has already.

The `filesystem_error` overload sees only an object that the test builds itself. Calling the throwing form of `file_size` on the same missing path gives one that the library fills in, with its own message, path and code. The detail must then contain both the number 2 and the path. If the call unexpectedly succeeds, `FAIL()` reports it, so the case cannot pass silently by never reaching the handler.

The one thing to watch is that no new expectation goes beyond what the conversions promise. The declarations say that failures of the lower layers become `internal` with their display text, and that file-system failures carry the system's message and code. Each new check rests on that or on the same property that an existing check relies on. The number 2 for a missing file is already assumed by the present test, so there is no new platform dependency.

Finally, the opening comment says that the keystore, JSON and file-system conversions use one or two errors each. That would be false once the keystore test covers each kind and the file-system test has four errors, so I reword it. It should also say how a check on a piece of the detail behaves, so that the next person to write one uses the helpers and does not reach for `->` again.

@@ -1,8 +1,10 @@
 /*
  * Fixes the codes, texts and conversions of CoreError. The tests run tables of inputs through
  * code_text, to_string, from_api_response and from_net and mostly compare whole values, so a stray
- * server code or a lost detail fails just like a wrong code. The keystore, JSON and file-system
- * conversions are checked with one or two errors each, some of them produced by a real failure.
+ * server code or a lost detail fails just like a wrong code. Where a test looks for a piece of the
+ * detail only, an absent detail is an ordinary failure too. The keystore conversion is checked with
+ * one error of each kind, the JSON and file-system conversions with a few errors each, some of them
+ * produced by a real failure.
  */
 #include "core/error.hpp"
 
@@ -66,6 +68,25 @@
     texts.insert(code_text(c.code));
   }
   EXPECT_EQ(texts.size(), kCoreErrorCodeCount);
+}
+
+// Checks on a piece of the detail. Reading an absent detail through the optional is undefined
+// behaviour and may end the whole test program, so these turn it into an ordinary failure. The
+// message shows the error's text form, which names the code as well.
+testing::AssertionResult detail_contains(const CoreError& e, std::string_view part) {
+  if (!e.detail) return testing::AssertionFailure() << "no detail in " << to_string(e);
+  if (e.detail->find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in the detail of " << to_string(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult detail_starts_with(const CoreError& e, std::string_view prefix) {
+  if (!e.detail) return testing::AssertionFailure() << "no detail in " << to_string(e);
+  if (!e.detail->starts_with(prefix)) {
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of the detail of " << to_string(e);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CoreError, TextForm) {
@@ -158,7 +179,8 @@
   // Goes through the byte overload. The array has no terminating zero, so the length must come
   // from the span. The status alone would give Forbidden; the body's code replaces it.
   const std::uint8_t bytes[] = {'{', '"', 'e', 'r', 'r', 'o', 'r', '"', ':', '"', 'b', 'a', 'n', 'n', 'e', 'd', '"', '}'};
-  EXPECT_EQ(CoreError::from_api_response(403, std::span<const std::uint8_t>(bytes)).server, C::Banned);
+  EXPECT_EQ(CoreError::from_api_response(403, std::span<const std::uint8_t>(bytes)),
+            (CoreError{CoreErrorCode::Server, C::Banned, std::nullopt}));
   // Runs conversion and text form together, from an instance's raw answer to the line that ends up
   // in a log.
   EXPECT_EQ(to_string(CoreError::from_api_response(404, R"({"error":"not_found","detail":"no channel"})")),
@@ -211,29 +233,42 @@
   }
   EXPECT_EQ(CoreError::from_net(NetError::timeout()).detail, "timed out");
   EXPECT_EQ(CoreError::from_net(NetError::too_large(65536)).detail, "response larger than 65536 bytes");
-  // Searching backwards from position 0 can only match at the very start, so this is a starts-with
-  // check.
-  EXPECT_EQ(CoreError::from_net(NetError::tls(pin_refusal)).detail->rfind("TLS: ", 0), 0u);
+  // Only the prefix is spelled out; the text after it belongs to the network layer.
+  EXPECT_TRUE(detail_starts_with(CoreError::from_net(NetError::tls(pin_refusal)), "TLS: "));
 }
 
 TEST(CoreError, FromKeystore) {
-  const auto ks = keystore::KeystoreError::backend("vellum/p-1/session", "disk full");
-  // The expected text comes from the keystore's own to_string, so this checks the wrapping and
-  // leaves the wording to that layer.
-  EXPECT_EQ(core_error_from_keystore(ks), CoreError::internal(keystore::to_string(ks)));
-  EXPECT_FALSE(core_error_from_keystore(ks).detail->empty());
+  using keystore::KeystoreError;
+  // One error of each kind, so a kind that loses its text on the way is noticed.
+  const KeystoreError cases[] = {
+      KeystoreError::invalid_name("vellum/A/b", "upper case"),
+      KeystoreError::too_large(keystore::kMaxSecret + 1),
+      KeystoreError::backend_unavailable("file", "no such directory"),
+      KeystoreError::backend("vellum/p-1/session", "disk full"),
+  };
+  for (const auto& ks : cases) {
+    // The expected text comes from the keystore's own to_string, so this checks the wrapping and
+    // leaves the wording to that layer.
+    const auto text = keystore::to_string(ks);
+    SCOPED_TRACE(text);
+    const auto e = core_error_from_keystore(ks);
+    EXPECT_EQ(e, CoreError::internal(text));
+    EXPECT_TRUE(e.detail && !e.detail->empty());
+  }
 }
 
 TEST(CoreError, FromJson) {
   auto bad = json::from_json<std::vector<int>>("[1,\n true]");
   ASSERT_FALSE(bad);
-  auto e = core_error_from_json(bad.error());
-  EXPECT_EQ(e.code, CoreErrorCode::Internal);
-  EXPECT_FALSE(e.server);
-  EXPECT_EQ(e.detail, bad.error().message());
+  const auto e = core_error_from_json(bad.error());
+  EXPECT_EQ(e, CoreError::internal(bad.error().message()));
   // The column is left open, so the test does not depend on where within the value the parser
   // reports the error.
-  EXPECT_NE(e.detail->find(" at line 2 column"), std::string::npos) << *e.detail;
+  EXPECT_TRUE(detail_contains(e, " at line 2 column"));
+
+  // An error without a position keeps its text as it is, with no line or column after it.
+  EXPECT_EQ(core_error_from_json(json::Error::custom("nonce is not base64")),
+            CoreError::internal("nonce is not base64"));
 }
 
 TEST(CoreError, FromIo) {
@@ -249,10 +284,10 @@
   std::filesystem::filesystem_error fe("open", "/nowhere/x", std::make_error_code(std::errc::permission_denied));
   auto f = core_error_from_io(fe);
   EXPECT_EQ(f.code, CoreErrorCode::Internal);
-  ASSERT_TRUE(f.detail);
+  EXPECT_FALSE(f.server);
   // Looks for the number and the path separately, so the rest of the message may vary.
-  EXPECT_NE(f.detail->find("(os error 13)"), std::string::npos) << *f.detail;
-  EXPECT_NE(f.detail->find("/nowhere/x"), std::string::npos) << *f.detail;
+  EXPECT_TRUE(detail_contains(f, "(os error 13)"));
+  EXPECT_TRUE(detail_contains(f, "/nowhere/x"));
 
   // Real failure from the file system.
   std::error_code ec;
@@ -260,7 +295,23 @@
   // Makes sure the call above really failed; the overload with an error code reports through it
   // instead of throwing.
   ASSERT_TRUE(ec);
-  EXPECT_NE(core_error_from_io(ec).detail->find("(os error 2)"), std::string::npos);
+  const auto missing = core_error_from_io(ec);
+  EXPECT_EQ(missing.code, CoreErrorCode::Internal);
+  EXPECT_FALSE(missing.server);
+  EXPECT_TRUE(detail_contains(missing, "(os error 2)"));
+
+  // The throwing overload fails in the same way, with a filesystem_error filled in by the library
+  // instead of by this test.
+  try {
+    (void)std::filesystem::file_size("/nonexistent-dir-for-test/file");
+    FAIL() << "file_size did not throw";
+  } catch (const std::filesystem::filesystem_error& thrown) {
+    const auto t = core_error_from_io(thrown);
+    EXPECT_EQ(t.code, CoreErrorCode::Internal);
+    EXPECT_FALSE(t.server);
+    EXPECT_TRUE(detail_contains(t, "(os error 2)"));
+    EXPECT_TRUE(detail_contains(t, "/nonexistent-dir-for-test/file"));
+  }
 }
 
 }  // namespace
